The host's callbacks are plain C functions, yet when memory runs out inside some of them, a C++ exception passes into the effect instead of an error. host_new_handle should return a null handle when the host cannot provide the requested size, including an absurdly large one, and host_resize_handle should return PF_Err_OUT_OF_MEMORY. checkout_param and add_param should return the same error when the host has no memory to record the checkout or the new parameter. A failed add_param must not leave a parameter declared without its disk id. Calls that succeed today must behave as before.

These functions are handed to the effect as a C function table, so the only ways they can report failure are a return code or a null pointer. Four of them do work that can allocate and let whatever it throws escape. HostNewHandle returns the result of H().Handles().New(size) directly, and HostResizeHandle does the same with Resize. CheckoutParam inserts into the checked_out map, and AddParam appends to params and then inserts into disk_ids. A std::bad_alloc from any of these unwinds into the effect, which expects a C call and probably has no handler for it.

The intended contract is already written down. The comment in HostNewHandle says that an injected fault is reported the way a failed allocation is, as a null handle. The injected fault does return nullptr, but nothing in that function turns a real allocation failure into one. An effect tested against the injected failure therefore sees something quite different when the failure is real.

The handle calls matter most, because the effect chooses the size. The handle service keeps each handle's memory in a std::vector<unsigned char>, so New and Resize probably size that vector from the argument. Take a size of 0xFFFFFFFFFFFFFFFF, as a corrupt length might produce. This is more than such a vector can ever hold, so the vector throws std::length_error and not std::bad_alloc. Today that exception leaves HostNewHandle. With the change the caller gets nullptr, and the same size passed to HostResizeHandle gives PF_Err_OUT_OF_MEMORY, which is 4. Both handle functions need to catch both exception types, since a size the vector accepts can still fail in the allocator with std::bad_alloc.

AddParam has a second problem, which is its order of work. It calls push_back first and writes the disk id afterwards. Suppose three parameters are declared and the map insertion fails while the fourth is being added. Today params then holds four entries, while disk_ids has nothing for index 3. Catching the exception alone would make this worse, because the effect would be told that the call failed while the parameter stayed declared.

So I store the disk id first, under the index the parameter is about to get, and append the definition second. If either step throws std::bad_alloc, the handler erases that index from disk_ids and returns PF_Err_OUT_OF_MEMORY. In the example, params still has three entries and index 3 has no disk id, so the effect can try again with index 3 or -1. Erasing is harmless when the map insertion itself failed, because there is then nothing to erase. std::deque::push_back leaves the container unchanged when its allocation fails, so params needs no cleanup. When both steps succeed, the key is the same as before: the size before the append equals the size after it minus one.

In CheckoutParam only the map insertion needs guarding. If it fails, the map has no entry for the caller's pointer, so a later checkin could not be matched. Reporting the checkout as failed is consistent with that, because only a successful checkout has to be checked back in. The lock guard is declared outside the try block and still releases the mutex on the early return.

I considered catching every exception with catch (...), which would be shorter. It would also label unrelated faults, such as a logic error in the host, as a lack of memory and so hide them. Naming the exception types keeps the meaning of the error honest. I also prefer handlers in each function to a shared wrapper, because the results differ: one function returns a null pointer, three return a code, and AddParam has state to undo.

A test should call host_new_handle with the largest 64-bit size and expect null, then resize a small live handle to that size and expect PF_Err_OUT_OF_MEMORY. It is also worth checking that the small handle keeps its old size, which depends on how Resize orders its work. Normal add_param calls should still give each index its own disk id. The failures in add_param and checkout_param need an allocator that fails on demand, so I would cover those only if the tests can supply one.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/Host.h"
 
@@ -51,7 +53,12 @@
   // Guards the checked_out map against checkouts and checkins running at the same time.
   std::lock_guard<std::mutex> guard(H().BookkeepingLock());
   // Keyed by the caller's PF_ParamDef pointer, so checkin must pass that same pointer back.
-  instance->checked_out[param] = index;
+  try {
+    instance->checked_out[param] = index;
+  } catch (const std::bad_alloc&) {
+    // Without an entry no checkin could be matched, so the checkout itself is reported as failed.
+    return PF_Err_OUT_OF_MEMORY;
+  }
   return PF_Err_NONE;
 }
 
@@ -77,11 +84,19 @@
     // here.
     return PF_Err_INVALID_INDEX;
   }
-  // The definition is copied, so the effect's own PF_ParamDef may be reused for the next call.
-  instance->params.push_back(*def);
-  // uu.id is the disk id only as declared; in the records handed to later
-  // commands the same field carries change flags.
-  instance->disk_ids[static_cast<PF_ParamIndex>(instance->params.size() - 1)] = def->uu.id;
+  const PF_ParamIndex added = static_cast<PF_ParamIndex>(instance->params.size());
+  try {
+    // uu.id is the disk id only as declared; in the records handed to later
+    // commands the same field carries change flags.
+    instance->disk_ids[added] = def->uu.id;
+    // The definition is copied, so the effect's own PF_ParamDef may be reused for the next call.
+    instance->params.push_back(*def);
+  } catch (const std::bad_alloc&) {
+    // A parameter is declared together with its disk id or not at all. A failed push_back leaves
+    // params as it was, so only the disk id has to be taken back.
+    instance->disk_ids.erase(added);
+    return PF_Err_OUT_OF_MEMORY;
+  }
   return PF_Err_NONE;
 }
 
@@ -139,7 +154,15 @@
 PF_Handle HostNewHandle(A_u_longlong size) {
   // An injected fault is reported the way a failed allocation is, as a null handle.
   if (H().Faults().Consume("host_new_handle") != 0) return nullptr;
-  return H().Handles().New(size);
+  // The effect calls this as plain C, so no exception may leave it.
+  try {
+    return H().Handles().New(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // The size is more than a container can hold at all.
+    return nullptr;
+  }
 }
 
 void* HostLockHandle(PF_Handle handle) {
@@ -156,7 +179,14 @@
 
 PF_Err HostResizeHandle(A_u_longlong size, PF_Handle* handle) {
   if (const A_long fault = H().Faults().Consume("host_resize_handle")) return fault;
-  return H().Handles().Resize(size, handle);
+  // As for a new handle, but the failure is reported as an error code.
+  try {
+    return H().Handles().Resize(size, handle);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
 }
 
 // ---------------------------------------------------------- basic suite
